The port link made by --com is fragile at both ends of a run. Closing the terminal that zent5-sim runs in kills it and leaves the COM entry behind. Replacing an old link leaves a moment with no entry, in which the program can resolve that port to a real serial device. A ports folder that cannot be created is reported only as a failure of the link itself.

A closed terminal should stop the simulator as Ctrl+C does, except under nohup. An old link should be replaced without a gap and kept if replacing it fails. The error should name the folder at fault.

The link that --com places in the ports folder is how the program finds the simulator under a COM name, so its lifetime matters as much as the pseudo-terminal's. The present code handles the ordinary run well: it creates the link, serves, and removes the link if it still points at the simulator's own slave path. The weak spots are an unhandled signal, the way an old link is replaced, and the reporting of folder problems.

The signal comes first. The handler is installed for SIGINT and SIGTERM, and SIGPIPE is ignored, but nothing is said about SIGHUP. Its default action ends the process, and that is what a simulator in a terminal window receives when the window is closed. None of the cleanup after run happens, although the comment above these calls promises that a stop at any moment still removes the link.

The entry left behind is not harmless. The port lookup prefers an entry COMn in the ports folder and falls back to the n-th serial device only when there is no entry. A link to nowhere makes the port absent, so a forgotten COM3 hides the real third device. Pseudo-terminal paths are also reused, so the old link may later lead to somebody's unrelated terminal.

Handling SIGHUP with the same onSignal is enough, because the handler only raises g_stop and run already returns on that flag. There is one trap: nohup works by starting a process with SIGHUP ignored, and that disposition is inherited. Installing the handler unconditionally would make a simulator under nohup stop when its terminal goes away, which is the opposite of what the user asked for. I therefore query the current disposition first and install the handler only if it is not SIG_IGN.

The second weakness is the replacement. Today, if lstat finds a symbolic link at the COM path, the code calls unlink on it and then symlink. Between the two calls there is no entry at all. A program that looks up the port at that moment takes the fallback and may open real hardware instead of a simulator. The window is short, but a polling program can hit it.

The same order has a second cost. If symlink fails after unlink has succeeded, for example because the disk is full, the previous link is already gone and nothing replaces it. The user gets an error and has also lost the entry that was there before.

The usual remedy is to create the new link under a temporary name in the same folder and rename it over the final one, since rename replaces the destination atomically. I use the COM path plus a dot and the process id as the temporary name, so two simulators started together do not share it. A leftover with that name from a killed process is unlinked first. If either symlink or rename fails, the temporary name is removed and the old link stays in place.

Rename would also silently replace an ordinary file, so the lstat check has to stay ahead of it. A real file or folder named COM3 is still refused with the same "exists and is not a link" text. Something could appear between the check and the rename, but the existing check before unlink has the same kind of race, and these are the user's own files in a private folder.

The third weakness is the folder loop, which ignores every result of mkdir. Suppose the ports folder is /home/u/ports, it does not exist, and /home/u is not writable. With --com 3, mkdir fails with EACCES, the code carries on, and symlink then fails with ENOENT. The message is "cannot create /home/u/ports/COM3: No such file or directory", which gives neither the real path nor the real reason. With the new code it is "cannot create /home/u/ports: Permission denied".

Treating every mkdir error as fatal would be wrong, because most of the folders exist already and give EEXIST. Accepting only EEXIST is not quite right either: some file systems may answer EROFS or EACCES for a folder that is there. So after a failed mkdir I ask stat whether a directory stands at that path, and report an error only if it does not. The errno from mkdir is saved before stat can overwrite it. If /home/u/ports is a plain file, the result is "cannot create /home/u/ports: File exists".

For a successful replacement, take a stale COM3 pointing at /dev/pts/4 and a new simulator whose slave is /dev/pts/7, running as process 4321. Today the folder goes from COM3 -> /dev/pts/4 to no COM3 and then to COM3 -> /dev/pts/7. With the new code COM3.4321 -> /dev/pts/7 appears beside the old link, and the rename turns COM3 straight from the first target to the second. A lookup of COM3 sees one or the other.

I considered a class whose destructor removes the link, but the order at the end of main matters. The link must go before closePseudoTerminal, because the slave path may be given to another process once the pair is closed. A destructor in main would run after that explicit call unless the pseudo-terminal were wrapped too. Two plain functions with an error string match how openPseudoTerminal already reports failure, and they take this work out of main. The removal keeps its rule that a link pointing elsewhere is left alone.

The return codes hold: a failure to place the link still ends with 1, and its message still goes to stderr with the zent5-sim prefix. On that path main now also closes the pseudo-terminal, which the present early returns leave to process exit. The visible difference for a caller is that SIGHUP leads to the normal end with status 0 instead of death by signal. No option is added, so the usage text and the manual page's option list stay in step.

A test should send SIGHUP to a simulator started with --com, and check for status 0 and no remaining entry. It should repeat that with SIGHUP ignored at start and check that the simulator keeps serving. For placement, it should start over a dangling link and check the new target and that no temporary name remains, then put a plain file at the COM path and check that it survives. A plain file where the ports folder should be pins down the new error text.

@@ -1,6 +1,7 @@
 // zent5-sim: a stand-in for the ЗЕНТ-5 instrument on a pseudo-terminal.
 // Prints the device path on its first line of output, then answers "Z", "V"
-// and "N" until it is stopped (Ctrl+C) or hangs up by its options.
+// and "N" until it is stopped (Ctrl+C, SIGTERM or the closing of its
+// terminal) or hangs up by its options.
 #include "link/portnames.h"
 #include "tools/sim/archivegenerator.h"
 #include "tools/sim/instrumentsimulator.h"
@@ -25,8 +26,8 @@
 // ordinary code read back.
 volatile std::sig_atomic_t g_stop = 0;
 
-// Installed for SIGINT and SIGTERM, it only raises the flag, so main tears down the link and the
-// pseudo-terminal itself after run returns.
+// Installed for SIGINT, SIGTERM and, unless it is ignored from the start, SIGHUP. It only raises
+// the flag, so main tears down the link and the pseudo-terminal itself after run returns.
 void onSignal(int)
 {
     g_stop = 1;
@@ -141,6 +142,82 @@
     // arguments" exit status listed at the end of kUsage.
     std::fprintf(stderr, "zent5-sim: %s\n%s", what.c_str(), kUsage);
     return 2;
+}
+
+// Creates the folder and the missing folders above it; false with `error` naming the one that
+// cannot be made.
+bool makeFolders(const std::string& folder, std::string& error)
+{
+    // Searching from index 2 means the root "/" is never taken as a prefix: for "/home/u/ports"
+    // this visits "/home", then "/home/u", then, once find gives npos, the whole path.
+    for (size_t at = 1; at != std::string::npos;) {
+        at = folder.find('/', at + 1);
+        const std::string part = folder.substr(0, at);
+        if (::mkdir(part.c_str(), 0755) == 0)
+            continue;
+        // Kept before stat can overwrite it.
+        const int reason = errno;
+        // A folder that already exists usually gives EEXIST, but a read-only file system may give
+        // another error for it, so what stands at the path decides and not the error number.
+        struct stat st;
+        if (::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            error = "cannot create " + part + ": " + std::strerror(reason);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Places COM<com> in the ports folder as a link to slavePath, replacing an older link of that
+// name. On success `link` holds the path of the link; on failure `error` is set, `link` is
+// untouched and an older link stays as it was.
+bool placePortLink(long com, const std::string& slavePath, std::string& link, std::string& error)
+{
+    // An empty folder is taken to mean that no home folder was found, as the message says.
+    const std::string folder = zent5::portnames::portsFolder();
+    if (folder.empty()) {
+        error = "no home folder for the ports folder";
+        return false;
+    }
+    if (!makeFolders(folder, error))
+        return false;
+
+    // For com 3 this is "<folder>/COM3".
+    const std::string path = folder + "/COM" + std::to_string(com);
+    struct stat st;
+    // lstat examines the link itself, not its target, so a link pointing at a device that no
+    // longer exists may be replaced, while a real file or folder of that name is refused here,
+    // before rename could overwrite it.
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        error = path + " exists and is not a link";
+        return false;
+    }
+
+    // Made under a name of its own and renamed into place: rename replaces the old link in one
+    // step, so nobody finds the entry missing and falls back to a real serial device.
+    const std::string fresh = path + "." + std::to_string(::getpid());
+    // Left over only if an earlier process with this id was killed halfway.
+    ::unlink(fresh.c_str());
+    if (::symlink(slavePath.c_str(), fresh.c_str()) != 0 || std::rename(fresh.c_str(), path.c_str()) != 0) {
+        const int reason = errno;
+        ::unlink(fresh.c_str());
+        error = "cannot create " + path + ": " + std::strerror(reason);
+        return false;
+    }
+    link = path;
+    return true;
+}
+
+// Removes the link only if it still points at slavePath; a link that another process has since
+// pointed elsewhere is kept.
+void removePortLink(const std::string& link, const std::string& slavePath)
+{
+    char target[512];
+    // readlink adds no terminator, so only the first n bytes are used; a target of 511 bytes or
+    // more may come back cut, no longer matches, and the link is left in place.
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    if (n > 0 && std::string(target, static_cast<size_t>(n)) == slavePath)
+        ::unlink(link.c_str());
 }
 
 } // namespace
@@ -317,6 +394,11 @@
     sa.sa_handler = onSignal;
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
+    // A closed terminal sends SIGHUP, which would end the process with the link still in place.
+    // nohup starts its command with SIGHUP ignored, and that choice is respected.
+    struct sigaction inherited{};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &sa, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
     sim::PseudoTerminal pty;
@@ -327,39 +409,10 @@
     }
 
     std::string link;
-    if (com > 0) {
-        // An empty folder is taken to mean that no home folder was found, as the message says.
-        const std::string folder = portnames::portsFolder();
-        if (folder.empty()) {
-            std::fprintf(stderr, "zent5-sim: no home folder for the ports folder\n");
-            return 1;
-        }
-        std::string made;
-        // Creates each folder on the path in turn, searching from index 2 so the root "/" is never
-        // taken as a prefix: for "/home/u/ports" it makes "/home", then "/home/u", then, once find
-        // gives npos, the whole path; mkdir failures, including folders that already exist, are
-        // ignored.
-        for (size_t at = 1; at != std::string::npos;) {
-            at = folder.find('/', at + 1);
-            ::mkdir(folder.substr(0, at).c_str(), 0755);
-        }
-        // For com 3 this is "<folder>/COM3".
-        link = folder + "/COM" + std::to_string(com);
-        struct stat st;
-        // lstat examines the link itself, not its target, so a link pointing at a device that no
-        // longer exists is still found and replaced, while a real file or folder of that name is
-        // never removed.
-        if (::lstat(link.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                std::fprintf(stderr, "zent5-sim: %s exists and is not a link\n", link.c_str());
-                return 1;
-            }
-            ::unlink(link.c_str());
-        }
-        if (::symlink(pty.slavePath.c_str(), link.c_str()) != 0) {
-            std::fprintf(stderr, "zent5-sim: cannot create %s: %s\n", link.c_str(), std::strerror(errno));
-            return 1;
-        }
+    if (com > 0 && !placePortLink(com, pty.slavePath, link, error)) {
+        std::fprintf(stderr, "zent5-sim: %s\n", error.c_str());
+        sim::closePseudoTerminal(pty);
+        return 1;
     }
 
     // The slave path is the first line of stdout, flushed at once because stdout is block-buffered
@@ -374,16 +427,10 @@
     // Blocks until g_stop is set or the simulator hangs up by its options; both end with status 0.
     simulator.run(g_stop);
 
-    // Remove our link only if it still points at us.
-    if (!link.empty()) {
-        char target[512];
-        // readlink adds no terminator, so only the first n bytes are used; a target of 511 bytes
-        // or more comes back cut, no longer matches, and the link is left in place.
-        const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-        // A link that another process has since pointed elsewhere is kept.
-        if (n > 0 && std::string(target, static_cast<size_t>(n)) == pty.slavePath)
-            ::unlink(link.c_str());
-    }
+    // The link goes before the pseudo-terminal closes, because the slave path may be given to
+    // another process after that.
+    if (!link.empty())
+        removePortLink(link, pty.slavePath);
     sim::closePseudoTerminal(pty);
     return 0;
 }
